The tests for the NFC-e reader check a converted authorisation time for one sale only, where the time moves back one hour in the middle of November. The DANFE prints this time beside the issue time, so a wrong day, month or year would be visible on paper. Please cover conversions that cross the end of a month, of February in leap and common years, and of a year, one that moves forward, and one from UTC. Also check equal offsets, a prefixed document, and that every example has this time exactly when it is not pending.

The program keeps two times for an authorised sale: `issuedAt` at the issuer's offset and `protocol->receivedAt` at the authoriser's offset. `AuthorisedAtIssuerTime` gives the second time as the issuer's clock shows it, for printing beside the first. The one shifted conversion under test reads 00:59:05 on 15 November 2026 at offset -3 and expects 23:59:05 on 14 November at offset -4. The other check on this function is that the result is empty for `contingencia.xml`, which is still pending.

That single shifted value leaves most of the calendar arithmetic unpinned. Going from the 15th to the 14th only needs the day lowered by one. An implementation that did exactly that, without ever borrowing from the month, would pass. The same code would turn 00:59:05 on 1 January 2027 into day 0 of January, while the correct answer is 23:59:05 on 31 December 2026. The existing check cannot tell these two implementations apart.

I want the new cases to go through the whole document, because what matters is the value that the DANFE receives. `AtOffset` is declared in `DateTime.h` and could be called directly, but that would skip the reading of the protocol's time from the XML and the choice of the issuer's offset as the target. The fuso example already has an issuer at -4, so replacing its `2026-11-15T00:59:05-03:00` text in memory is enough. `ReplaceAll` fails the test when the text is absent, so a case cannot quietly run on the unmodified example. This also avoids new example files that would differ in one timestamp.

The table holds five received times. 1 January 2027 at 00:59:05 and -3 must give 31 December 2026, so the year changes too. 1 March 2028 at the same hour must give 29 February, and 1 March 2027 must give 28 February, which together pin the leap year rule. For 30 November 2026 at 23:59:05 and -5, the issuer's clock is ahead of the authoriser's, so the expected result is 00:59:05 on 1 December. The last case is 03:59:05 on 15 November at +00:00. It must give 23:59:05 on the 14th, which checks a shift of four hours and an offset written with a plus sign.

Each expected value is a complete `DateTime`, so the comparison covers the offset as well as the date and the clock time. That matters because a result with the right hour but the authoriser's offset would denote another instant. Only the protocol's timestamp changes in these documents. The issue time stays in November even when the received time falls in 2027 or 2028. I expect the reader to accept this, since it probably does not compare the two times, and the date format it documents allows all five values.

Equal offsets need their own check. In `autorizada.xml` both times are at -3, so the converted time must equal `receivedAt`, which is 09:30:17 on 14 November 2026. A mistake that always shifted by a fixed hour would still satisfy the fuso example but would fail here. The comparison can use `doc.protocol->receivedAt` directly, because the lines just before it compare that field with a literal value.

The loop over all the examples is the right place for the general rule. A converted time must exist exactly when `c.pending` is false, and its `offsetHours` must equal the one in `issuedAt`. I compare presence first and read the offset only inside an `if`, so an unexpected empty optional is reported without being dereferenced, and the remaining rows still run. This extends the check for an empty result from one pending file to each pending row of the table.

The prefixed document deserves the same check, since `dhEmi` and the protocol's time belong to different parts of the XML and the conversion needs both. I compare with the literal 09:30:17 at -3 and not with a second reading of the example, because two empty optionals would compare equal and hide a protocol that was missed. None of this requires a change to the reader or its headers; the checks state what those headers already promise.

@@ -91,6 +91,13 @@
         // to another sale would be noticed.
         EXPECT_TRUE(doc.qrCode.find(std::string("?p=") + c.key + "|") != std::string::npos)
             << doc.qrCode;
+        // The time printed beside the issue time exists exactly when the sale is not pending, and
+        // it stands at the issuer's offset whatever the authoriser's is.
+        const std::optional<DateTime> authorisedAt = doc.AuthorisedAtIssuerTime();
+        EXPECT_EQ(authorisedAt.has_value(), !c.pending);
+        if (authorisedAt) {
+            EXPECT_EQ(authorisedAt->offsetHours, doc.issuedAt.offsetHours);
+        }
         // A pending document may carry no protocol, so the status is looked at only when there is
         // one. Both 100 and 150 count as authorised.
         if (doc.protocol) {
@@ -170,6 +177,8 @@
     // time checked below.
     EXPECT_EQ(doc.protocol->receivedAt, (DateTime{2026, 11, 14, 9, 30, 17, -3}));
     EXPECT_EQ(doc.issuedAt, (DateTime{2026, 11, 14, 9, 30, 15, -3}));
+    // Both offsets are -3 here, so the issuer's clock shows the authoriser's time unchanged.
+    EXPECT_EQ(doc.AuthorisedAtIssuerTime(), doc.protocol->receivedAt);
 }
 
 // Unit prices with 10 decimals, quantities written four ways, a description of exactly 120
@@ -223,6 +232,31 @@
     EXPECT_FALSE(ReadDocument(Example("contingencia.xml")).AuthorisedAtIssuerTime());
 }
 
+// Moving the time to the issuer's offset can change the month and the year as well as the day,
+// and the issuer's clock can be ahead of the authoriser's as well as behind it.
+TEST(NfceDocument, AuthorisationTimeCrossesMonthsAndYears) {
+    const std::string xml = ReadFile(Example("amazonas-fuso.xml"));
+    struct Case {
+        const char* name;
+        const char* received;
+        DateTime expected;
+    };
+    // Only the protocol's time is replaced, so the issuer stays at -04:00 in every case.
+    const Case cases[] = {
+        {"back over the new year", "2027-01-01T00:59:05-03:00", {2026, 12, 31, 23, 59, 5, -4}},
+        {"back into a leap February", "2028-03-01T00:59:05-03:00", {2028, 2, 29, 23, 59, 5, -4}},
+        {"back into a common February", "2027-03-01T00:59:05-03:00", {2027, 2, 28, 23, 59, 5, -4}},
+        {"forward into the next month", "2026-11-30T23:59:05-05:00", {2026, 12, 1, 0, 59, 5, -4}},
+        {"authorised at UTC", "2026-11-15T03:59:05+00:00", {2026, 11, 14, 23, 59, 5, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NfceDocument doc =
+            ParseDocument(ReplaceAll(xml, "2026-11-15T00:59:05-03:00", c.received));
+        EXPECT_EQ(doc.AuthorisedAtIssuerTime(), c.expected);
+    }
+}
+
 TEST(NfceDocument, IssuersByCpfAndAlphanumericCnpj) {
     const NfceDocument cpf = ReadDocument(Example("emitente-cpf.xml"));
     EXPECT_EQ(cpf.issuer.id.number, "76667598516");
@@ -271,6 +305,9 @@
     EXPECT_EQ(doc.items.size(), 5u);
     // Compared with the unprefixed reading, so the prefix must change nothing in the text either.
     EXPECT_EQ(doc.contributorNotes, ReadDocument(Example("autorizada.xml")).contributorNotes);
+    // This needs both the issue time and the protocol's, which stand in different parts of the
+    // file.
+    EXPECT_EQ(doc.AuthorisedAtIssuerTime(), (DateTime{2026, 11, 14, 9, 30, 17, -3}));
 }
 
 // The QR Code goes to the printer byte for byte: only a CDATA wrapping and the blanks around
